The tests' file-writing helper ignores a failed write, so the reload test can pass without the service meeting unreadable content. A failed write should fail the test and name the path. The reload test should also check settings, notifications and file content after each unreadable input.

The write helper streams content into a temporary std::ofstream and discards it without looking at its state. If the open fails, nothing is written, nothing is reported, and whatever the file held before stays there. That matters most in the loop over unreadable contents, because its expected outcome is that nothing changes: the settings are still https://one.example/v1 with m1, and told is still 0. A reload of an untouched valid file gives exactly the same outcome.

Take "[]" as the content, with an open that fails on an existing valid file. At present the old JSON survives, reload finds the same settings, told stays 0, and both checks pass although "[]" never reached the disk. With the stream's state checked, the same input records a failure that gives the path. When the write succeeds, the helper leaves the same content as before.

I keep the stream in a named variable and close it before testing good(), because buffered output may only fail when it is flushed. EXPECT_TRUE suits the helper: it marks the running test as failed, needs no new include, and leaves the callers' signature alone. Checking only in the reload loop would catch this case, but it would leave the helper silent for its other callers and would not point at the write as the cause.

In the loop, the settings and told are compared only after both contents have been reloaded, so a failure does not say whether the truncated object or "[]" caused it. I move those checks inside, under a SCOPED_TRACE with the content, and also compare the file with what was written. That last check pins down that the unreadable text is really in place and that reload does not replace it. I also assert the settings in force before the loop, so that "unchanged" has a verified starting point. The service already has to keep its settings here, so no production code needs to change.

@@ -21,7 +21,10 @@
 
 void write(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << content;
+  std::ofstream stream(path);
+  stream << content;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write " << path;
 }
 
 class AISettingsFileTest : public ::testing::Test {
@@ -119,12 +122,16 @@
   int told = 0;
   service.settingsChanged = [&] { ++told; };
 
+  const AISettings inForce{"https://one.example/v1", "m1"};
+  ASSERT_EQ(service.settings(), inForce);
   for (const char* unreadable : {"{\"endpoint\":\"https://two", "[]"}) {
+    SCOPED_TRACE(unreadable);
     write(file, unreadable);
     service.reload();
+    EXPECT_EQ(service.settings(), inForce);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(contentOf(file), unreadable);
   }
-  EXPECT_EQ(service.settings(), (AISettings{"https://one.example/v1", "m1"}));
-  EXPECT_EQ(told, 0);
 
   write(file, R"({"endpoint":"https://two.example/v1","model":"m2"})");
   service.reload();
